The help text of each corvelle-host command leaves out options that the command accepts. The usage lines of info, import, check, scan and bench do not mention --short-read, although every command takes it. The command texts also do not say that --help and -h work there, or that -- ends the options, which someone needs for a file name that starts with a dash. Each command's help should show these options in its usage and explain --help, -h and -- in its option list. The descriptions of what the commands do should keep their wording.

The five usage lines in CommandHelp are incomplete compared with what the commands parse. The info line is "Usage: corvelle-host info [--plugin LIB] [--json] [--locale TAG] FILE...", and the lines for import, check and bench follow the same pattern with their own options. None of them contains --short-read, yet command_support.h says that every command accepts it. A usage line that lists optional arguments in brackets reads as a full list, so a reader concludes that --short-read is not available there.

The scan text shows the contradiction most clearly. Its usage line is "Usage: corvelle-host scan LIB", with no options at all, and a few lines further down the same text has an "Options:" heading with --short-read under it. One half of the text says that the command takes only a library, and the other half documents an option for it.

The second gap comes from the argument parser. According to arguments.h, ParseArguments accepts --help and -h for any command, and "--" ends the options. Neither belongs to a command's own OptionDefinition list, which is probably why the texts missed them. The "--" form matters in practice: for a file called -scan.tif, a user has to know that it exists, and the usage lines are where that user looks first.

The cause is the same in both cases. Each usage line is written by hand inside its own branch, while part of what it has to say is common to all commands. The option paragraphs do not have this problem to the same degree, because shared wording is kept in constants. The usage line has no such shared part, so I add one.

I considered simply writing the missing options into the five literals. That repairs today's text, but it leaves five copies of the same words, and the next option that every command accepts would have to be added five times. A plain constant does not work well for the usage either. The continuation line should start below the first option, and that column depends on the length of the command's name. So I use a small function, CommandHead, which takes the command name, the command's own options, its operands and its description, and measures the column from the text it has built so far.

The wrap is needed because one line would be too long. For info, a single usage line with everything in it would be 105 characters wide. CommandHead therefore puts the command's own options on the first line and the shared ones on the second, together with the operands. When a command has no options of its own, as with scan, the first part is empty and the shared options stay on the first line, so there is no dangling line end after the name.

For "info", the text today begins with the single usage line quoted above, then a blank line and "Opens each file as the host does". Afterwards the first line is "Usage: corvelle-host info [--plugin LIB] [--json] [--locale TAG]". The second is "[--short-read fail|succeed] [--] FILE..." behind 26 spaces, and the third is "corvelle-host info --help" behind 7 spaces. Then come the blank line and the same description as before. For "scan", the first line changes from "Usage: corvelle-host scan LIB" to "Usage: corvelle-host scan [--short-read fail|succeed] [--] LIB", followed by its own --help form.

I give --help a usage form of its own instead of another bracket, because with --help the operands are not needed. The descriptions of --help, -h and "--" go into a constant, kCommonOptions, which CommandHead appends after the description. Each description already ends with its "Options:" heading, so the two entries come first in every list and the command's own entries follow. They start their explanations at character 17, which is the column that --plugin, --json and the other entries use.

The branches keep their structure. CommandHead returns a std::string, so the following + operators still join text exactly as they did after the explicit std::string. The comment in the info branch that explains this has to name the new function. The scan branch changes a little more: it used to return one literal directly, and its comment says that no shared constant is joined there. Now its description goes through CommandHead and the rest is joined on, so that comment has to be rewritten. Its own note about --short-read stays, because scan reads the library file itself.

The wording of the descriptions does not change. In scan, the literal that starts with "Reads the resources" is split over two source lines, because the deeper indentation would make it too wide, but the printed line is the same. The description arguments are string literals passed as std::string_view, and they are copied into the result before the function returns, so there is no lifetime concern.

For callers, the signatures are the same, and the commands still print whatever CommandHelp gives them for their name. What they notice is a longer usage block and two more entries in the option list. A script that compares the whole help output, or a document that quotes it, would need the new text. Anything that only looks for "Usage: corvelle-host info" at the start still finds it.

A test should call CommandHelp for the five names and check that each result contains "[--short-read fail|succeed] [--]", the command's "--help" usage form, and the entries for "--help, -h" and "--" after "Options:". Two exact comparisons of the opening lines are worth having as well. One for info pins the 26-space continuation, and one for scan pins the case without own options, where a stray line break would be the likely mistake.

@@ -32,6 +32,30 @@
 constexpr const char* kExitStatus =
     "Exit status: 0 when every file opened (and imported), 1 when any was refused or failed,\n"
     "2 when the command line is wrong.\n";
+// The options that ParseArguments accepts for every command by itself, without a definition in the
+// command's own list. CommandHead puts them first in each command's option list.
+constexpr const char* kCommonOptions =
+    "  --help, -h     this text\n"
+    "  --             ends the options, so that a name starting with '-' can follow\n";
+
+// The start of a command's text: the usage lines, a blank line, the description and the common
+// options. `options` holds the command's own options in brackets ("" when it has none), and
+// `description` ends with the "Options:" line. What every command accepts is added to the usage
+// here, so that no command's usage line can leave it out.
+std::string CommandHead(std::string_view command, std::string_view options,
+                        std::string_view operands, std::string_view description) {
+  std::string text = "Usage: corvelle-host ";
+  text.append(command).append(" ");
+  // All options on one line would be too wide, so the shared ones go below the first own option.
+  const std::string indent(text.size(), ' ');
+  if (!options.empty()) {
+    text.append(options).append("\n").append(indent);
+  }
+  text.append("[--short-read fail|succeed] [--] ").append(operands).append("\n");
+  text.append("       corvelle-host ").append(command).append(" --help\n");
+  text.append("\n").append(description).append(kCommonOptions);
+  return text;
+}
 
 }  // namespace
 
@@ -62,11 +86,11 @@
 
 std::string CommandHelp(std::string_view command) {
   if (command == "info") {
-    // The std::string at the front makes each following + join text; two plain literals or char
-    // pointers cannot be added. The JSON keys are listed in the order in which InfoJson adds them.
-    return std::string(
-               "Usage: corvelle-host info [--plugin LIB] [--json] [--locale TAG] FILE...\n"
-               "\n"
+    // CommandHead returns a std::string, which makes each following + join text; two plain
+    // literals or char pointers cannot be added. The JSON keys are listed in the order in which
+    // InfoJson adds them.
+    return CommandHead(
+               "info", "[--plugin LIB] [--json] [--locale TAG]", "FILE...",
                "Opens each file as the host does and prints the plug-in's answers: the open\n"
                "result, frame size, depth, alphaKind, pixel format and description text.\n"
                "\n"
@@ -80,9 +104,8 @@
   // The two file formats treat 16-bit samples differently: a full sample of 32768 stays 32768 in a
   // PAM file, whose MAXVAL says so, and becomes 65535 in a PNG file.
   if (command == "import") {
-    return std::string(
-               "Usage: corvelle-host import [--plugin LIB] [--format bgra|Bgra] FILE OUT\n"
-               "\n"
+    return CommandHead(
+               "import", "[--plugin LIB] [--format bgra|Bgra]", "FILE OUT",
                "Imports FILE as the host does and writes the frame to OUT, top row first:\n"
                "  OUT.pam  Netpbm PAM, RGB_ALPHA; MAXVAL 255 for bgra frames, MAXVAL 32768 with\n"
                "           big-endian 16-bit samples for Bgra frames\n"
@@ -99,9 +122,8 @@
   // is checked whatever it is called. The JSON keys refer to info's list, so a key added to
   // InfoJson has to be described in the info text.
   if (command == "check") {
-    return std::string(
-               "Usage: corvelle-host check [--plugin LIB] [--json] [--locale TAG] PATH...\n"
-               "\n"
+    return CommandHead(
+               "check", "[--plugin LIB] [--json] [--locale TAG]", "PATH...",
                "Opens and imports each file named, and every *.tif and *.tiff file (any case)\n"
                "under each folder named, recursively. Prints one line a file (result, size,\n"
                "compression, milliseconds) and then how many files ended with each result.\n"
@@ -113,15 +135,17 @@
            kLocaleOption + kShortReadHelp + "\n" + kExitStatus;
   }
   if (command == "scan") {
-    // No shared constant is joined here, so the literal converts to the result directly. There is
-    // no --plugin option because the library is the argument itself.
-    return "Usage: corvelle-host scan LIB\n"
-           "\n"
-           "Reads the resources \"IMPT\" 1000, \"TYPE\" 1000 and \"TEXT\" 10000 from the plug-in\n"
-           "library file without loading it or running its code, and prints them: the bytes,\n"
-           "the type codes as text and the extension list.\n"
-           "\n"
-           "Options:\n"
+    // There is no --plugin option because the library is the argument itself, so the command has
+    // no options of its own for the usage line. The --short-read paragraph is written out here,
+    // because the option changes nothing for scan.
+    return CommandHead(
+               "scan", "", "LIB",
+               "Reads the resources \"IMPT\" 1000, \"TYPE\" 1000 and \"TEXT\" 10000 from the "
+               "plug-in\n"
+               "library file without loading it or running its code, and prints them: the bytes,\n"
+               "the type codes as text and the extension list.\n"
+               "\n"
+               "Options:\n") +
            "  --short-read fail|succeed\n"
            "                 accepted as by every command; scan reads the library file itself,\n"
            "                 not through the host's file object, so nothing changes\n"
@@ -133,9 +157,8 @@
   // so a change to that cycle changes what this text must say. As an example of the figures, a
   // frame of 1000 x 1000 with a median of 10 ms is 100 megapixels per second.
   if (command == "bench") {
-    return std::string(
-               "Usage: corvelle-host bench [--plugin LIB] [--repeat N] [--json] FILE...\n"
-               "\n"
+    return CommandHead(
+               "bench", "[--plugin LIB] [--repeat N] [--json]", "FILE...",
                "Times the host's whole cycle over each file (open, frame size, pixel format,\n"
                "import, dispose) N times after one warm-up, and prints the fastest and the median\n"
                "time and the megapixels per second at the median.\n"
